The plain HTTP proxy tests do not cover a named proxy that has stopped. We want a check that such a request fails as unable to connect and does not silently reach the device directly, while a device on the bypass list still answers. A silent direct connection would ignore the configured proxy.

TinyProxy only ends its process in the destructor, so a test that holds a TinyProxy has it running from start to finish. That leaves a gap for plain HTTP: if the session quietly connected directly once its named proxy was gone, the device would still answer and the user would not learn that the proxy setting was ignored. The TLS test probably covers an unreachable proxy for tunnelled requests, but a plain request is forwarded rather than tunnelled, so it deserves its own check.

I want the proxy to be stoppable while the object lives, so I move the destructor's work into a public stop() and let the destructor call it. The alternative is to name a free port with nothing behind it. Stopping the real proxy is stronger, because the same settings first succeed and then fail, so the missing proxy is the only difference between the two requests. It also keeps using named(""), which builds the address from proxy_, and the port stays known after the process ends.

stop() has to be safe to follow with the destructor. With a child process id in pid_, the first call sends SIGTERM, waits for the child, then sets pid_ to 0 and running_ to false. The destructor's later call finds pid_ equal to 0 and does nothing. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. The class comment also needs to mention the earlier stop.

The test should pin down three things once the proxy is stopped. With an empty bypass list, the send result is failure(ERROR_INTERNET_CANNOT_CONNECT), and the server's request count stays where it was, which rules out a direct attempt. With deviceHost as the bypass list, proxied answers false, and its own expectations should still demand the "ok" reply, so that false means a direct success rather than a lost request. The platform error for a refused proxy connection is probably the same for plain and TLS requests, since both fail before anything is sent.

@@ -54,7 +54,7 @@
 }
 
 // tinyproxy in the foreground with a configuration of its own, on a free
-// port; stopped when the object goes.
+// port; stopped by stop(), or when the object goes.
 class TinyProxy {
 public:
     explicit TinyProxy(const std::string& directory) : port_(freePort(proxyHost)) {
@@ -71,10 +71,15 @@
         for (int i = 0; i < 100 && !(running_ = answers(port_)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~TinyProxy() {
+    ~TinyProxy() { stop(); }
+
+    // Leaves the address with nothing behind it; safe to call twice.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+            running_ = false;
         }
     }
 
@@ -140,6 +145,18 @@
     EXPECT_FALSE(proxied(named("local"), {"localhost", local_.port}));
 }
 
+// A request does not go direct because its named proxy is gone; what the
+// bypass list names needs no proxy.
+TEST_F(HttpProxy, StoppedProxyFailsTheRequestInsteadOfGoingDirect) {
+    EXPECT_TRUE(proxied(named(""), device_));
+    proxy_.stop();
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(runExchange(named(""), device_).send,
+              failure(CMHTTP_TolvicNet::ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(server_.requests().size(), before);
+    EXPECT_FALSE(proxied(named(deviceHost), device_));
+}
+
 TEST_F(HttpProxy, SystemSettingsFollowTheEnvironmentAndDirectIgnoresIt) {
     setenv("http_proxy", ("http://" + proxy_.address()).c_str(), 1);
     EXPECT_TRUE(proxied({{"connection/access", "0"}}, device_));
